The tests of the small helpers cover time strings, upper casing, scroll direction, image side ratios and rounding, but not the conversion of a row count to an int or the wrapping of a position into a count. Both promise safe results for awkward inputs: huge, infinite or NaN rows, negative positions, a zero count. Pin those promises, alongside ordinary values, so that a regression shows up.

The opening comment lists what the file checks: time strings, upper casing, scroll direction, image side ratios and decimal rounding. CRVNHelperFunctions.h also declares wholeRowsAsInt and wrappedIndex, which are missing from that list. Both exist mainly for their edge inputs. wholeRowsAsInt holds a double within the int's range and answers 0 for NaN, so that no conversion is undefined. wrappedIndex brings a position into [0, count), also from below zero, and answers 0 without a count. A later simplification to a bare cast or a bare remainder would still look right for ordinary values, so the edges are what need pinning.

I add one table test for each function, between the scroll direction test and the ratio test. Adding these checks to the scroll direction test would be shorter, but a failure there would then name the wrong behaviour. Separate tests keep each contract in its own name, and a table suits them because every row is just an input and an exact result. The functions themselves need no change, since I only assert what the header already promises.

For rows, the values just outside the range matter most. INT_MAX + 1.0 is 2147483648 as a double, exactly representable and one too large, so the expected result is INT_MAX; INT_MIN - 1.0 must likewise give INT_MIN. The limits themselves must come through unchanged, which catches a bound that is off by one. 1e300 and the infinities cover values far outside the range, and NaN needs its own row because a clamp built from comparisons does not necessarily catch it. I leave fractional rows out: the header says that the value is already whole or rounded by the caller, so a test of 2.5 would fix behaviour that nobody has promised.

For wrapping, the telling input is position -1 with count 5. At present no check here covers it, so an implementation returning the plain C++ remainder, -1, would go unnoticed; the new row demands 4. Position -5 must give 0 rather than 5, which catches an implementation that adds the count without wrapping again. Position 3 with count 0 has to give 0, where a remainder without a guard would divide by zero. I also use 10000000003 and its negative with count 5, expecting 3 and 2, because the parameters are long long and a narrowing to int would change the results. Negative counts stay out, as the header does not mention them explicitly.

The opening comment has to change too, otherwise its list of helpers would be incomplete. I name row counts and wrapped indices there, and add positions outside the count to its edge inputs. The row test records each value with SCOPED_TRACE, while the wrapping test prints both position and count on failure, because neither number identifies a row alone. The limits, INFINITY and std::nan come from climits and cmath, which are probably included already because the existing tests use such values, so I expect no new include.

@@ -1,9 +1,10 @@
 /*
  * Checks small helpers through tables of inputs and exact results: time strings, upper casing,
- * scroll direction, image side ratios and decimal rounding. The rounding tests go from the shared
- * utility's six-decimal rounding, through the settings it holds, to the static function that takes
- * a rounding behaviour directly. Edge inputs get as much room as ordinary ones: negative times,
- * broken UTF-8, zero sides, NaN and infinity.
+ * scroll direction, row counts, wrapped indices, image side ratios and decimal rounding. The
+ * rounding tests go from the shared utility's six-decimal rounding, through the settings it holds,
+ * to the static function that takes a rounding behaviour directly. Edge inputs get as much room as
+ * ordinary ones: negative times, broken UTF-8, positions outside the count, zero sides, NaN and
+ * infinity.
  */
 #include "util/CRVNFloatingPointUtil.h"
 #include "util/CRVNHelperFunctions.h"
@@ -79,6 +80,42 @@
     EXPECT_EQ(scrollDirectionFromPositions(0, -0.001), 3);
 }
 
+TEST(CRVNHelperFunctionsTest, WholeRowsAreHeldWithinTheIntRangeAndNaNIsZero)
+{
+    struct Case {
+        double rows;
+        int expected;
+    };
+    // A double holds both int limits and their outer neighbours exactly, so the rows with 1.0 added
+    // or taken off are the first whole values that no longer fit.
+    const Case cases[] = {
+        { 0, 0 }, { 7, 7 }, { -3, -3 },
+        { INT_MAX, INT_MAX }, { INT_MAX + 1.0, INT_MAX }, { 1e300, INT_MAX }, { INFINITY, INT_MAX },
+        { INT_MIN, INT_MIN }, { INT_MIN - 1.0, INT_MIN }, { -1e300, INT_MIN }, { -INFINITY, INT_MIN },
+        { std::nan(""), 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        EXPECT_EQ(wholeRowsAsInt(c.rows), c.expected);
+    }
+}
+
+TEST(CRVNHelperFunctionsTest, PositionsWrapIntoTheCountFromBothSides)
+{
+    struct Case {
+        long long position, count, expected;
+    };
+    // The plain remainder of -1 by 5 is -1, but the wrapped index is the last one, 4. The two long
+    // positions do not fit an int. Without a count the answer is 0.
+    const Case cases[] = {
+        { 0, 5, 0 }, { 4, 5, 4 }, { 5, 5, 0 }, { 12, 5, 2 }, { 10000000003, 5, 3 },
+        { -1, 5, 4 }, { -5, 5, 0 }, { -7, 5, 3 }, { -10000000003, 5, 2 },
+        { 3, 1, 0 }, { 0, 0, 0 }, { 3, 0, 0 }, { -3, 0, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wrappedIndex(c.position, c.count), c.expected) << c.position << " in " << c.count;
+}
+
 TEST(CRVNHelperFunctionsTest, RatiosFallBackWithoutAnImageOrForAZeroSide)
 {
     auto wide = gfx::Image::imageWithColor(gfx::Color::black(), { 640, 360 });
